What the scenario check knows about each scenario is spread over separate places in ScenarioCheck: one switch picks the targets and the highest level used, another picks the heading, and the Vice City level reading is a letter comparison in the middle of the roll. Adding or correcting a scenario means finding all three, and a level cap that does not fit its target table goes unnoticed until it reads past the end. Describe each scenario in one place, and let a cap without a target fail the build. Every reply must stay exactly as it is today.

The check needs four facts about a scenario: which target table it reads, the level above which the target stops rising, the heading of the reply, and how a level is turned into a whole number. The present code answers these in three places. TargetFor switches on the letter for the table and the cap, HeadingOf switches on the same letter for the text, and RollScenarioCheck compares the letter with u'V' to choose the level arithmetic.

Nothing ties these places together. If someone adds a letter to TargetFor and forgets HeadingOf, the code compiles and the reply shows the Mist Castle heading over another scenario's target. If someone adds a second scenario whose registered level is in tenths, the comparison with u'V' has to be found as well, and it stands in the middle of the function that also parses and rolls.

The caps are a second weakness. They are bare numbers, 6 and 8 in the mistCastle calls, 13 and 15 around cursedLand, and each is only correct relative to the length of an array in another header. kMistCastleTargets has eight entries from level 1, so a cap of 9 would index one past the end. The compiler has no reason to object, because the index depends on the level at run time.

I want one row per scenario that holds all of these facts, and code that reads the row instead of the letter. ScenarioBook has the letter, the heading, a span over the targets, the first level of that table, the cap, and a flag for levels kept in tenths. kScenarioBooks has four rows: M, C, G and V. The two target arrays stay where they are, and rows that share an array simply point at the same one.

I consider keeping the switches and only merging them into one function that returns a filled struct. That would put the facts together, but a constexpr array is better here because it can be checked as a whole during compilation. A static_assert over the rows demands that the cap minus the first level is at least 0 and below the size of the span. A wrong cap then stops the build instead of reading foreign memory.

Unknown letters need care. Both switches have a default branch that gives Mist Castle, and this is intended: the party registration also allows F, and the header groups Eternal Empire with Mist Castle. BookFor therefore falls back to the first row when no letter matches, and a comment on the table says that the first row has this role, so that nobody reorders the rows without noticing. The letter is still uppercased before the search, so a registered lowercase v finds the V row.

The two lambdas in TargetFor differ in one respect: cursedLand returns 0 for level 1 or less, without the difficulty bonus, while mistCastle has no such branch. I can write this once as a comparison with the first level of the table. For the Cursed Land table that level is 2, so level 1 still gives 0. For the Mist Castle table it is 1, and RollScenarioCheck refuses levels below 1 before it asks for a target, so the branch has no effect there.

Two inputs show that the targets agree. The default scenario at level 10 with difficulty B goes through mistCastle(8) today, which reads the level 8 entry, 17, and adds 2 for a target of 19. With the row for M, the level is cut to the cap 8, the index is 7, and the result is again 17 plus 2. Mist Grave at level 14 with difficulty A is cut to 13 today and reads 23. The G row has the cap 13 and first level 2, so index 11 gives the same 23, while Cursed Land at level 14 still gets 24.

The level arithmetic itself does not change, only the condition that selects it. A registered Vice City level of 35 becomes 3.9 and is later cut to 3, and a written level is truncated, exactly as now. I name the flag levelInTenths after the registered value, and its comment also says that a written level is truncated, because the flag decides both. Splitting it into two flags would describe combinations that no scenario has.

The headings have an irregularity that must survive the move. ミストキャッスル and カースドランド end in a blank before Lv., while ミストグレイヴ and ヴァイスシティ do not. It looks like an oversight, but the replies are compared as whole strings in the scenario check tests, and players see them, so I copy each text as it stands.

The includes need attention too. The file calls std::min, which belongs to algorithm, and names std::u16string_view without including string_view itself, so both probably arrive through other headers. Since the new code also uses std::all_of, std::find_if and std::span, I include algorithm, span and string_view directly. The iterator header is already there for std::begin, std::end and std::ssize.

No signature outside the anonymous namespace changes, so the two calls in the table command work as before. The existing tests should pass untouched, and they are the right guard for this work. If I were to check their coverage, I would look for one level above the cap of each scenario, level 1 in Cursed Land and Mist Grave, a registered Vice City level of 35 beside 36, and a registered F or lowercase letter. The cap check needs no test of its own, because it runs with every build.

@@ -1,9 +1,12 @@
 // The scenario books' 2d6 check against a target from the level and a difficulty letter.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dice/Arithmetic.h"
 #include "dice/GameRules.h"
@@ -20,42 +23,44 @@
 // Largest level the target tables take; RollScenarioCheck refuses any level above it.
 constexpr int kMaxLevel = 255;
 
-int TargetFor(char16_t scenario, int level, char16_t difficulty) {
+// Everything that sets one scenario's check apart from the others'.
+struct ScenarioBook {
+  char16_t letter;
+  std::u16string_view heading;   // what the reply starts with
+  std::span<const int> targets;  // at difficulty A, one for each level from firstTargetLevel on
+  int firstTargetLevel;
+  int levelCap;        // levels above it read its target
+  bool levelInTenths;  // the registered level is in tenths, and a written one is truncated, not rounded
+};
+
+// The first row also stands for every letter without a row of its own.
+constexpr ScenarioBook kScenarioBooks[] = {
+    {u'M', u"ミストキャッスル ", kMistCastleTargets, kMistCastleFirstTargetLevel, 8, false},
+    {u'C', u"カースドランド ", kCursedLandTargets, kCursedLandFirstTargetLevel, 15, false},
+    {u'G', u"ミストグレイヴ", kCursedLandTargets, kCursedLandFirstTargetLevel, 13, false},
+    {u'V', u"ヴァイスシティ", kMistCastleTargets, kMistCastleFirstTargetLevel, 6, true},
+};
+
+// Each cap needs a target in its row's table, or TargetFor would read past the end.
+static_assert(std::all_of(std::begin(kScenarioBooks), std::end(kScenarioBooks), [](const ScenarioBook& book) {
+  const int index = book.levelCap - book.firstTargetLevel;
+  return index >= 0 && index < std::ssize(book.targets);
+}));
+
+const ScenarioBook& BookFor(char16_t letter) {
+  const auto found = std::find_if(std::begin(kScenarioBooks), std::end(kScenarioBooks),
+                                  [&](const ScenarioBook& book) { return book.letter == letter; });
+  return found != std::end(kScenarioBooks) ? *found : kScenarioBooks[0];
+}
+
+int TargetFor(const ScenarioBook& book, int level, char16_t difficulty) {
   // Difficulty B adds 2 and C adds 4; any other letter adds nothing.
   const int bonus = difficulty == u'B' ? 2 : difficulty == u'C' ? 4 : 0;
-  const auto mistCastle = [&](int cap) {
-    // Levels above cap read the cap's row: the default scenario at level 10 with difficulty B
-    // gives the level-8 target plus 2.
-    return bonus + kMistCastleTargets[std::min(level, cap) - kMistCastleFirstTargetLevel];
-  };
-  const auto cursedLand = [&](int lv) {
-    // Level 1 or less has target 0, with no difficulty bonus.
-    if (lv <= 1) return 0;
-    return bonus + kCursedLandTargets[std::min(lv, 15) - kCursedLandFirstTargetLevel];
-  };
-  switch (scenario) {
-    case u'C':
-      return cursedLand(level);
-    case u'G':
-      return cursedLand(std::min(level, 13));
-    case u'V':
-      return mistCastle(6);
-    default:
-      return mistCastle(8);
-  }
-}
-
-std::u16string_view HeadingOf(char16_t scenario) {
-  switch (scenario) {
-    case u'C':
-      return u"カースドランド ";
-    case u'G':
-      return u"ミストグレイヴ";
-    case u'V':
-      return u"ヴァイスシティ";
-    default:
-      return u"ミストキャッスル ";
-  }
+  // A level before the table's first has target 0, with no difficulty bonus.
+  if (level < book.firstTargetLevel) return 0;
+  // Levels above the cap read the cap's target: the default scenario at level 10 with difficulty B
+  // gives the level-8 target plus 2.
+  return bonus + book.targets[std::min(level, book.levelCap) - book.firstTargetLevel];
 }
 
 std::u16string LowerAscii(std::u16string text) {
@@ -69,13 +74,13 @@
 std::u16string RollScenarioCheck(GameCall& call, const PartyRegistration& party, std::optional<char16_t> scenario, char16_t difficulty,
                                  std::u16string_view rest) {
   // An explicit scenario wins, then the first letter of the registered rule, then M; the letter is
-  // uppercased so a lowercase rule matches the cases below.
+  // uppercased so a lowercase rule matches its row of kScenarioBooks.
   char16_t letter = u'M';
   if (scenario)
     letter = *scenario;
   else if (!party.rule.empty())
     letter = party.rule[0];
-  letter = AsciiUpper(letter);
+  const ScenarioBook& book = BookFor(AsciiUpper(letter));
 
   std::u16string words(rest);
   const std::optional<long double> written = ReadDecimalNumber(NextToken(words));
@@ -85,7 +90,7 @@
   long double level = 0;
   // A registered Vice City level is in tenths: stored 35 gives 3.9, cut to 3 below, while 36 gives
   // 4. A written level is only truncated for V but rounded half up elsewhere.
-  if (letter == u'V')
+  if (book.levelInTenths)
     level = written ? std::trunc(*written) : (static_cast<long double>(party.level) + 4) / 10;
   else
     level = std::trunc((written ? *written : static_cast<long double>(party.level)) + 0.5L);
@@ -94,8 +99,8 @@
   if (!(level >= 1 && level <= kMaxLevel)) return {};
   const int lv = static_cast<int>(level);
 
-  const int target = TargetFor(letter, lv, difficulty);
-  std::u16string result = std::u16string(HeadingOf(letter)) + u"Lv." + FormatInteger(lv) + u" " +
+  const int target = TargetFor(book, lv, difficulty);
+  std::u16string result = std::u16string(book.heading) + u"Lv." + FormatInteger(lv) + u" " +
                           std::u16string(1, difficulty) + u"判定 目標値: " + FormatInteger(target);
   if (expression.empty()) return result;
   // Only A to Z are lowered, so the dice expression keeps any other character as written.
